The walker tests accept wrong firing behaviour. A Pelvok that throws its rock at once instead of after half a second can still pass, and a replica's rock is counted without checking where it starts or which way it flies. The walkers said to turn silently have no client connected, so their silence goes unchecked. Please pin these rules down: the wait, one rock from the walker's place in the right direction, and no turn messages from the silent walkers. Also cover a replica told to fire in each of the four directions, and an invalid turn arriving while a shot is pending.

The firing checks in these tests look only at the end of the wait. The boxed-in blue Pelvok is ticked 17 times in a bare loop, and only then does the test look for a rock. The replica test does the same. Both comments speak of half a second, but nothing is checked during those ticks, so the tests prove only that a rock exists by 0.53 s. They say nothing about when it was thrown.

Take a replica that throws on its first firing tick and goes straight back to walking. Under the present lines, Named("Rock").size() is 1 after 17 ticks and the state is STATE_WALKING, so both expectations hold. The half-second pause, which gives a player time to react, could disappear without a failure. That is the main gap I want to close.

The second gap is in what the replica test asks of the rock. It counts one and stops there, while the boxed-in test also compares the rock's position and direction. If a replica told DIR_DOWN, which is 1, threw a rock with direction DIR_LEFT, which is 2, the count would still be 1 and the test would pass. With a direction comparison, 2 against 1 fails at once.

Both sites need the same sequence, so I put it in one fixture helper next to Appear. It takes the walker and the expected direction, requires STATE_FIRING on entry, and remembers where the walker stands. It then ticks to the shot and examines the new rock. Writing the sequence out in each test would let the copies drift apart, and the replica test already checks less than the boxed-in one.

The boundary needs care. 17 ticks make 0.53 s, so a tick is 1/32 s, 16 ticks are exactly half a second and 15 ticks are 0.469 s. I require the walker to be still firing, with no new rock, after each of the first 15 ticks. Then I run ticks 16 and 17 and expect the rock. Tick 16 lands right on the limit, and whether the shot comes there or one tick later depends on how the walker compares its timer, so I leave that tick open. The total stays at 17, so the state checks that follow keep their timing.

The helper has to work when earlier rocks are still in the world, because one of the new cases fires four times. Taking element 0 of Named("Rock") would then depend on list order. Instead I keep the list from before the wait and pick out the entities that are not in it, and exactly one must be new. In the two existing tests I also assert that no rock exists before the wait, so the old requirement of exactly one rock in total is not weakened.

The third gap is the silence of the other walkers. The test named for walkers that turn silently checks their state and position, but it never connects a client, so no turn message could be noticed. If the red Pelvok broadcast each turn, the replica on the other side would be told to fire while the server's own walker kept choosing. The present test would still pass.

Proving that a message does not arrive is awkward. Pumping the connection for a fixed time and finding nothing slows the suite, and it also passes if the connection delivers nothing at all. I prefer a marker: once the three silent walkers have done their 20 ticks, a blue Pelvok is boxed in on the same tile and begins to fire. That walker does broadcast its turns, and they travel over the same ordered TCP connection.

Any turn sent by a silent walker must therefore reach the client ahead of the blue one's. The test waits for three messages of type MSG_TURN_FIRE and requires the uid in each to be 42, the blue Pelvok's. The silent walkers get uids from 101 upward. If the red Pelvok, the first in the list, had broadcast a turn, a payload with uid 101 would fail the comparison and name the culprit. The blue messages arriving also shows that the connection works.

The fourth gap is coverage of the directions themselves. The replica is told to fire only once, downward, and the rejected values tested are -1, 4 and 77. The accepted ends of the range, DIR_UP at 0 and DIR_RIGHT at 3, are never sent as a turn to fire in these places. A bounds check that wrongly refused 0 or 3 would go unnoticed, so I add a case that orders all four directions in turn.

Using one replica for all four shots gives a second benefit. Each shot must wait its own half second, so a timer carried over from the previous shot would show up as a rock thrown early. I set the replica's target to its own tile so that the walking tick between shots has nowhere to go. The case ends by expecting four rocks in total.

The last gap concerns a refused turn. The present test sends bad directions to a Pelvok that has only just been placed, so there is no pending shot for them to disturb. The riskier moment is during the wait, when a direction of 77 could replace the chosen one or cancel the shot. The new case orders DIR_RIGHT, sends -1, 4 and 77, and requires the state to remain STATE_FIRING and the direction to remain DIR_RIGHT after each. The rock must then fly right.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the four-direction loop this would let the later shots run from a broken state and bury the first failure, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests only a simple state check follows the call, which is safe to run after a failure. The boxed-in test no longer indexes Named("Rock") itself, and the helper asserts that there is one new rock before it reads it.

All of this stays in the tests and relies on behaviour the game already documents: the red Pelvok turns without a word, the red Gorrit turns in silence, and a skeleton fires only when told. I expect the new checks to pass with the game as it stands, though that still has to be confirmed by running them. The one inference I lean on is that a replica uses the same shot as the server's Pelvok, which is probably so because both are the same class.

@@ -40,6 +40,28 @@
     // fails the assert instead of hanging.
     for (int i = 0; i < 100 && walker->state != enemy::STATE_CHOOSING; ++i) walker->Tick(kFrame);
     ASSERT_EQ(walker->state, enemy::STATE_CHOOSING);
+  }
+  // Ticks a walker that has just begun to fire until its rock flies: not before half a second has
+  // passed, one rock only, from where the walker stands and in direction `facing`.
+  void ExpectRockAfterHalfASecond(Entity* walker, int facing) {
+    ASSERT_EQ(walker->state, enemy::STATE_FIRING);
+    const Vec2 where = walker->GetPosition();
+    const std::vector<Entity*> before = Named("Rock");
+    // 15 ticks are 0.469 s, one tick short of half a second.
+    for (int i = 1; i <= 15; ++i) {
+      walker->Tick(kFrame);
+      ASSERT_EQ(walker->state, enemy::STATE_FIRING) << "stopped waiting at tick " << i;
+      ASSERT_EQ(Named("Rock").size(), before.size()) << "fired early, at tick " << i;
+    }
+    // 17 ticks (0.53 s) pass the half-second wait.
+    for (int i = 16; i <= 17; ++i) walker->Tick(kFrame);
+    std::vector<Entity*> thrown;
+    for (Entity* rock : Named("Rock")) {
+      if (std::count(before.begin(), before.end(), rock) == 0) thrown.push_back(rock);
+    }
+    ASSERT_EQ(thrown.size(), 1u);
+    EXPECT_EQ(thrown[0]->GetPosition(), where);
+    EXPECT_EQ(thrown[0]->direction, facing);
   }
 };
 
@@ -126,25 +148,24 @@
     EXPECT_GE(PayloadValue<int32_t>(payload, 4), 0);
     EXPECT_LE(PayloadValue<int32_t>(payload, 4), 3);
   }
-  // After half a second the rock flies, in the direction it faced before.
-  const int facing = blue->direction;
-  // 17 ticks (0.53 s) pass the half-second wait.
-  for (int i = 0; i < 17; ++i) blue->Tick(kFrame);
-  ASSERT_EQ(Named("Rock").size(), 1u);
-  EXPECT_EQ(Named("Rock")[0]->GetPosition(), where);
-  EXPECT_EQ(Named("Rock")[0]->direction, facing);
+  // After half a second, and not sooner, the rock flies in the direction it faced before.
+  ASSERT_TRUE(Named("Rock").empty()) << "thrown without any wait";
+  ExpectRockAfterHalfASecond(blue, blue->direction);
   EXPECT_EQ(blue->state, enemy::STATE_CHOOSING);
 }
 
-// These walkers turn without firing. Boxed in, they stay in STATE_CHOOSING for 20 ticks and never
-// leave tile (5, 5).
+// These walkers turn without firing. Boxed in, they stay in STATE_CHOOSING for 20 ticks, never
+// leave tile (5, 5) and tell the client of no turn.
 TEST_F(WalkerTest, BoxedInWalkersThatTurnSilentlyKeepChoosing) {
   BoxIn(5, 5);
   LoadWorld();
+  ConnectClient();
   std::vector<Entity*> walkers = {Make<CPelvokRed>(&server), Make<Gorrit>(&server, false),
                                   Make<Skeleton>(&server)};
+  uint32_t nextUid = 101;
   for (Entity* walker : walkers) {
     SCOPED_TRACE(walker->name);
+    walker->uid = nextUid++;
     Place(walker, 5, 5);
     Appear(walker);
     for (int i = 0; i < 20; ++i) {
@@ -152,6 +173,19 @@
       ASSERT_EQ(walker->state, enemy::STATE_CHOOSING);
     }
     EXPECT_EQ(walker->GetPosition(), Vec2(160.0f, 160.0f));
+  }
+  // Messages arrive in the order they are sent. A turn that one of the three had broadcast would
+  // reach the client ahead of the turns of a blue Pelvok boxed in after them.
+  CPelvokBlue* blue = Make<CPelvokBlue>(&server);
+  Place(blue, 5, 5);
+  blue->uid = 42;
+  Appear(blue);
+  blue->Tick(kFrame);
+  ASSERT_EQ(blue->state, enemy::STATE_FIRING);
+  const auto turns = Heard(MSG_TURN_FIRE, 3);
+  ASSERT_GE(turns.size(), 3u);
+  for (const auto& payload : turns) {
+    EXPECT_EQ(PayloadValue<uint32_t>(payload, 0), 42u) << "a silent walker broadcast its turn";
   }
 }
 
@@ -206,9 +240,29 @@
   // baseFrame 7 is the down-facing row. A replica goes back to walking after firing, not to
   // choosing.
   EXPECT_EQ(replica->baseFrame, 7);
-  for (int i = 0; i < 17; ++i) replica->Tick(kFrame);
-  EXPECT_EQ(Named("Rock").size(), 1u);
+  ASSERT_TRUE(Named("Rock").empty()) << "thrown without any wait";
+  ExpectRockAfterHalfASecond(replica, DIR_DOWN);
   EXPECT_EQ(replica->state, enemy::STATE_WALKING);
+}
+
+// DIR_UP (0) and DIR_RIGHT (3) are the ends of the accepted range. Each shot has a wait of its own,
+// so time left over from the shot before would show as a rock thrown early.
+TEST_F(WalkerTest, AReplicaThrowsInWhicheverOfTheFourDirectionsItIsTold) {
+  LoadWorld();
+  CPelvokBlue* replica = Make<CPelvokBlue>(&server);
+  replica->SetRemote(true);
+  Place(replica, 5, 5);
+  Appear(replica);
+  replica->target = Vec2(160.0f, 160.0f);  // its own tile: nowhere to walk between the shots
+  for (int told : {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}) {
+    SCOPED_TRACE(told);
+    replica->Tick(kFrame);
+    ASSERT_EQ(replica->state, enemy::STATE_WALKING);
+    Send(replica, enemy::EV_TURN_AND_FIRE, told);
+    EXPECT_EQ(replica->direction, told);
+    ASSERT_NO_FATAL_FAILURE(ExpectRockAfterHalfASecond(replica, told));
+  }
+  EXPECT_EQ(Named("Rock").size(), 4u);
 }
 
 TEST_F(WalkerTest, ATurnToADirectionOutsideTheFourIsIgnored) {
@@ -224,6 +278,25 @@
     EXPECT_EQ(blue->direction, DIR_UP);
   }
   EXPECT_TRUE(LogContains("Blue Pelvok::SendEvent: turn to direction 77 ignored"));
+}
+
+// The same wrong values, sent while a shot is pending: it is neither called off nor turned.
+TEST_F(WalkerTest, AnIgnoredTurnLeavesAPendingShotAsItWas) {
+  LoadWorld();
+  CPelvokBlue* replica = Make<CPelvokBlue>(&server);
+  replica->SetRemote(true);
+  Place(replica, 5, 5);
+  Appear(replica);
+  replica->Tick(kFrame);
+  Send(replica, enemy::EV_TURN_AND_FIRE, DIR_RIGHT);
+  ASSERT_EQ(replica->state, enemy::STATE_FIRING);
+  for (int wrong : {-1, 4, 77}) {
+    Send(replica, enemy::EV_TURN_AND_FIRE, wrong);
+    EXPECT_EQ(replica->state, enemy::STATE_FIRING) << wrong;
+    EXPECT_EQ(replica->direction, DIR_RIGHT) << wrong;
+  }
+  ExpectRockAfterHalfASecond(replica, DIR_RIGHT);
+  EXPECT_EQ(replica->state, enemy::STATE_WALKING);
 }
 
 TEST_F(WalkerTest, PlacingPutsTheWalkerOnItsTileFacingUp) {
